When the user presses Ctrl+Z at a hidden question, the process stops with the terminal's echo still off, so the shell may get a terminal that shows nothing typed. After fg the question is not shown again, and the echo is whatever the shell left. We want Ctrl+Z there to hand the terminal back as it was before the question. Once resumed, the program should ask the question again with the echo off and read a fresh answer. A job terminated while stopped this way should give no answer and leave the terminal alone. If SIGTSTP is ignored, it stays ignored.

ReadHiddenAnswer saves the terminal settings, clears ECHO with tcsetattr, writes the question and blocks in readLine until a line arrives or a terminating signal is recorded. Its only cleanup is the second tcsetattr after readLine returns. The code also registers g_terminalFd and g_terminalSettings, which the comment reserves for a second signal. Both paths assume that the process either finishes reading or dies.

Ctrl+Z does neither. SIGTSTP has no handler in this code, so the default action stops the process inside poll, and no line of ours runs. The terminal belongs to the shell again with ECHO still cleared. Some shells put their own settings back when a job stops, but a plain one may not, and relying on that is not reasonable for a program that changed the settings itself.

Coming back is awkward too. After fg, execution continues in the poll loop, which neither sets the echo again nor writes the question. The user faces an empty line, and whether the keys appear depends on what the shell did to the terminal meanwhile. With the usual terminal settings, Ctrl+Z also discards the line being typed, so someone who types "abc", suspends, resumes and finishes with "def" gets the answer "def" without any hint that "abc" is gone.

The stop therefore has to happen in an order I control: restore the settings, stop, then on resumption hide the echo and ask again. One option is to do all of that in the SIGTSTP handler. tcsetattr and write are allowed there, but the handler would have to know the question's text, and it could run in the middle of the ordinary code that changes the same settings. I prefer a handler that only records the request and leaves the rest to ReadHiddenAnswer.

The file already has a pattern for that: a pipe whose read end wakes poll. I cannot reuse g_wake, because it is written once and stays readable for good, whereas a suspension can happen several times and must be consumed each time. A second pipe, g_suspend, does this. It also covers the case where another thread takes the signal, since a bare flag would then leave this thread's poll asleep, and it closes the window between testing a flag and entering poll. Both handlers need the same write with errno preserved, so that moves into a small helper, wakeReader.

readLine now has three outcomes instead of two, so its bool becomes an enum: Whole, None and Suspended. The recorded interruption is still tested first, so a terminating signal wins over a suspension that arrives with it. The suspension is tested before the terminal's own input, because a line left in the queue is of no use once the question is going to be asked again. poll ignores negative descriptors, so the array can always hold three entries, and the count no longer depends on whether g_wake exists.

The terminal settings need to go off and on more than once, which is why I put them in a class, HiddenEcho, with hide() and show(). Each holds the terminating signals while it changes the registration, as the present code does. show() does nothing when the echo is already back, and this matters for the terminated job below. The settings are read once, in the constructor. Reading them again after a resumption would be wrong if the job is resumed with bg, because the shell may then be editing its own command line in another mode, and we would take that mode for the user's.

The other class, SuspensionsDeferred, owns the SIGTSTP disposition for the duration of one question. Outside a question Ctrl+Z keeps its plain meaning, because nothing about the terminal needs repair there. It installs its handler only when the current action is the default one, so an inherited SIG_IGN stays in force. If the pipe cannot be created, it installs nothing, and Ctrl+Z stops the process at once as it does today.

To stop, stopNow() puts the default action back and calls raise(SIGTSTP). I choose this over SIGSTOP because the shell then reports an ordinary terminal stop, and because the kernel discards a default SIGTSTP in an orphaned process group, where nobody could resume the process. In that case raise simply returns and the question is asked again. The pipe is emptied after the default action is restored, so several quick presses of Ctrl+Z lead to one stop and leave nothing behind for the next read.

The job terminated while stopped needs care. A shell that sends SIGTERM to a stopped job typically follows it with SIGCONT, and the process then runs in the background. Under the present lines readLine sees the interruption and returns false, and the tcsetattr that follows comes from a background process group, which by default raises SIGTTOU and stops the process again. With the new loop the settings are already restored before the stop. After stopNow() I test InterruptionRequested() and return std::nullopt before calling hide(), and the destructor's show() finds nothing to do.

Take the question "zeb-fiches : archive : " with the user typing "abc", Ctrl+Z, fg, then "soleil" and Enter. Today the shell receives the terminal with ECHO cleared, the question appears once, and the function returns "soleil" typed under whatever echo the shell left. With the new lines, the original settings and a line feed go to the terminal before the stop, the question appears a second time with ECHO cleared, and the function returns "soleil". Without Ctrl+Z, the sequence is the same as today: echo off, question, answer, echo back, line feed.

There is also a narrow moment after the answer is read and before the default action returns. A Ctrl+Z then lands in the pipe with no readLine left to see it. The destructor of SuspensionsDeferred restores the action, empties the pipe and, if a request was waiting, raises SIGTSTP itself, unless a terminating signal has been recorded, in which case the program should wind down and not stop. HiddenEcho is declared after it, so the echo is certainly back by then.

Callers need no change. The archive import and the school batch both use the returned optional, and its meaning holds: a value for a line read whole, std::nullopt otherwise. A suspension is not a refusal to answer, so it should not turn into std::nullopt, which the callers would probably take as a question left unanswered.

A test needs a pseudo-terminal as the controlling terminal of a child session, with a parent that is able to resume it. It should check that ECHO is set once the child is reported stopped by SIGTSTP, that the question is written again and ECHO is cleared after SIGCONT, and that only the second answer comes back. A second case sends SIGTERM and SIGCONT to the stopped child and expects std::nullopt with ECHO still set. A third starts with SIGTSTP ignored and expects Ctrl+Z not to stop the child or repeat the question.

@@ -34,6 +34,8 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 // Written once by the handler, never read: its read end stays readable for any wait.
 int g_wake[2] = {-1, -1};
+// Written at each Ctrl+Z while a hidden answer is read, and emptied when the process stops for it.
+int g_suspend[2] = {-1, -1};
 // The terminal whose settings a second signal puts back, and those settings.
 int g_terminalFd = -1;
 termios g_terminalSettings{};
@@ -69,6 +71,14 @@
     }
 }
 
+// Makes a pipe readable from a signal handler; the interrupted code finds its errno unchanged.
+void wakeReader(int writeEnd) {
+    const int saved = errno;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t woken = ::write(writeEnd, &wake, 1);
+    errno = saved;
+}
+
 bool stopHere() {
     return t_ignored == 0 && InterruptionRequested();
 }
@@ -96,10 +106,7 @@
 extern "C" void onTerminatingSignal(int signal) {
     int none = 0;
     if (g_signal.compare_exchange_strong(none, signal)) {
-        const int saved = errno;
-        const char wake = 1;
-        [[maybe_unused]] const ssize_t woken = ::write(g_wake[1], &wake, 1);
-        errno = saved;
+        wakeReader(g_wake[1]);
         return;
     }
     // Asked twice: the user does not want to wait for the work in progress to wind down.
@@ -126,19 +133,116 @@
     sigset_t previous_{};
 };
 
+extern "C" void onSuspension(int /*signal*/) {
+    wakeReader(g_suspend[1]);
+}
+
+// While it lives, Ctrl+Z (SIGTSTP) ends readLine instead of stopping the process at once, so
+// that the terminal is put back first.
+class SuspensionsDeferred {
+public:
+    SuspensionsDeferred() {
+        if (g_suspend[0] < 0 && ::pipe2(g_suspend, O_CLOEXEC | O_NONBLOCK) != 0) {
+            g_suspend[0] = g_suspend[1] = -1; // Ctrl+Z then stops the process at once
+            return;
+        }
+        // Ignored by the caller's choice, it stays ignored.
+        if (::sigaction(SIGTSTP, nullptr, &inherited_) != 0 || inherited_.sa_handler != SIG_DFL)
+            return;
+        action_.sa_handler = onSuspension;
+        action_.sa_flags = SA_RESTART;
+        ::sigemptyset(&action_.sa_mask);
+        deferred_ = ::sigaction(SIGTSTP, &action_, nullptr) == 0;
+    }
+    ~SuspensionsDeferred() {
+        if (!deferred_)
+            return;
+        ::sigaction(SIGTSTP, &inherited_, nullptr);
+        // Pressed once the answer was read: it stops the process now.
+        if (takeRequest() && !InterruptionRequested())
+            ::raise(SIGTSTP);
+    }
+    SuspensionsDeferred(const SuspensionsDeferred&) = delete;
+    SuspensionsDeferred& operator=(const SuspensionsDeferred&) = delete;
+
+    // Stops the process as Ctrl+Z does by default; returns once it is resumed.
+    void stopNow() {
+        ::sigaction(SIGTSTP, &inherited_, nullptr);
+        takeRequest();
+        ::raise(SIGTSTP);
+        ::sigaction(SIGTSTP, &action_, nullptr);
+    }
+
+private:
+    // Empties the pipe; true when Ctrl+Z had been pressed.
+    static bool takeRequest() {
+        bool asked = false;
+        char wake = 0;
+        while (::read(g_suspend[0], &wake, 1) > 0)
+            asked = true;
+        return asked;
+    }
+
+    struct sigaction inherited_ {};
+    struct sigaction action_ {};
+    bool deferred_ = false;
+};
+
+// Turns a terminal's echo off and back on, as often as needed; back on at the latest when this
+// goes. The settings are read once: after a stop, the terminal may hold the shell's own.
+class HiddenEcho {
+public:
+    explicit HiddenEcho(int tty) : tty_(tty), terminal_(::tcgetattr(tty, &saved_) == 0) {}
+    ~HiddenEcho() { show(); }
+    HiddenEcho(const HiddenEcho&) = delete;
+    HiddenEcho& operator=(const HiddenEcho&) = delete;
+
+    void hide() {
+        if (!terminal_ || hidden_)
+            return;
+        termios quiet = saved_;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        const SignalsHeld held;
+        g_terminalSettings = saved_;
+        g_terminalFd = tty_;
+        ::tcsetattr(tty_, TCSAFLUSH, &quiet);
+        hidden_ = true;
+    }
+    void show() {
+        if (!hidden_)
+            return;
+        const SignalsHeld held;
+        ::tcsetattr(tty_, TCSAFLUSH, &saved_);
+        g_terminalFd = -1;
+        hidden_ = false;
+    }
+
+private:
+    int tty_;
+    termios saved_{};
+    bool terminal_;
+    bool hidden_ = false;
+};
+
 void writeTo(int fd, std::string_view text) {
     // A text that cannot be shown still gets its answer read; nothing to do about it here.
     [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
 }
 
-// Reads one line from the terminal, ending early on a signal. False when none was read whole.
-bool readLine(int tty, std::string& answer) {
+enum class Reading { Whole, None, Suspended };
+
+// Reads one line from the terminal, ending early on a terminating signal (None) or on a Ctrl+Z
+// that SuspensionsDeferred holds back (Suspended). None too when no line was read whole.
+Reading readLine(int tty, std::string& answer) {
     for (;;) {
-        pollfd waits[2] = {{tty, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
-        if (::poll(waits, g_wake[0] >= 0 ? 2 : 1, -1) < 0 && errno != EINTR)
-            return false;
+        // A pipe that could not be made is -1, which poll passes over.
+        pollfd waits[3] = {{tty, POLLIN, 0}, {g_wake[0], POLLIN, 0}, {g_suspend[0], POLLIN, 0}};
+        if (::poll(waits, 3, -1) < 0 && errno != EINTR)
+            return Reading::None;
         if (InterruptionRequested())
-            return false;
+            return Reading::None;
+        if ((waits[2].revents & POLLIN) != 0)
+            return Reading::Suspended;
         if ((waits[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
             continue;
         char c = 0;
@@ -146,7 +250,7 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0 || c == '\n')
-            return got > 0;
+            return got > 0 ? Reading::Whole : Reading::None;
         answer += c;
     }
 }
@@ -225,30 +329,26 @@
     const FileDescriptor tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (tty.get() < 0)
         return std::nullopt;
-    termios saved{};
-    const bool terminal = ::tcgetattr(tty.get(), &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        const SignalsHeld held;
-        g_terminalSettings = saved;
-        g_terminalFd = tty.get();
-        ::tcsetattr(tty.get(), TCSAFLUSH, &quiet);
-    }
-    // Asked only once the echo is off: what is typed after the question is read, never dropped.
-    writeTo(tty.get(), question);
-    std::string answer;
-    const bool read = readLine(tty.get(), answer);
-    if (terminal) {
-        const SignalsHeld held;
-        ::tcsetattr(tty.get(), TCSAFLUSH, &saved);
-        g_terminalFd = -1;
-    }
-    // The answer was typed without echo: what follows starts on a line of its own.
-    writeTo(tty.get(), "\n");
-    if (!read)
-        return std::nullopt;
-    return answer;
+    SuspensionsDeferred suspensions; // goes after the echo is back
+    HiddenEcho echo(tty.get());
+    for (;;) {
+        echo.hide();
+        // Asked only once the echo is off: an answer typed after the question is not dropped.
+        writeTo(tty.get(), question);
+        std::string answer;
+        const Reading reading = readLine(tty.get(), answer);
+        echo.show();
+        // The answer was typed without echo: what follows starts on a line of its own.
+        writeTo(tty.get(), "\n");
+        if (reading == Reading::Whole)
+            return answer;
+        if (reading == Reading::None)
+            return std::nullopt;
+        suspensions.stopNow();
+        // Ended while stopped: the terminal is the shell's, and touching it would stop us again.
+        if (InterruptionRequested())
+            return std::nullopt;
+    }
 }
 
 bool ErrorStreamIsTerminal() {
